The layout of a chip loader message is spelled out by hand as bare offsets in the data frame builder, and the expected reply length is a bare 10. Nothing ties these numbers to each other or to the fixed erase, data, finish, confirm and leave messages in ChipFrames.h, so a wrong length field or XOR there compiles and only shows when a chip update fails. Describe the layout in one place, build data frames from it, and have the build reject a fixed message that breaks it. The handshake and the enter request keep their own shapes. Frames, returned lengths and reply checks must stay exactly as they are.

BuildChipDataFrame writes a data frame through literal offsets. The header goes to 0 through 2, the length field L to 3 and 4, the payload starts at 5, and the data bytes start at 11. The end mark, the XOR and the extra 00 go to 11 + n, 12 + n and 13 + n. L is n + 7, the XOR covers 9 + n bytes from offset 3, and the returned length is n plus kChipDataFrameOverhead.

These numbers are all correct today, but each is a consequence of the same small layout, worked out separately by hand. If the fixed part of the payload grows by one byte, the start of the data, the end mark, the XOR, the trailing 00, the length, the XOR count and the overhead constant all have to move together. Only the comments tell the next person that they are related, and the compiler checks none of it.

The same layout governs the fixed messages in ChipFrames.h. The erase, finish, confirm and leave requests and replies, and the data reply, are typed out as 10 bytes each, with L and the XOR already filled in. ChipExpectedReply adds one more loose fact, because it sets n to 10 and a comment claims that every expected reply except the handshake's has that length. If a pattern were given another size, that 10 would be wrong without any complaint from the build.

The cost of a mistake is out of proportion to its size. Take the data reply, 84 A9 61 00 04 03 94 00 2F BC. The XOR of 00 04 03 94 00 2F is BC, so the pattern is right. If someone mistyped the last byte as BD, the present code would compile, and the comparison would then reject every genuine 10-byte acknowledgement. That would probably surface as a failed update with real hardware attached, which is a poor place to discover a typing error.

So I want the layout stated once and used twice: to build data frames, and to check the fixed messages at compile time. A few constants are enough for the statement. kLengthOffset is the size of the header, kPayloadOffset is two bytes further on, and kTrailerLength covers the end mark and the XOR. SealFrame then takes a payload that is already in place and writes the header, L, end mark and XOR around it, returning the number of bytes through the XOR.

With that in place, BuildChipDataFrame only has to describe what belongs to a data frame. It puts the six bytes 03, 94, page, two address bytes and n into recordHead, copies them and the data into the payload, calls SealFrame, and appends the 00. A static_assert ties the layout to kChipDataFrameOverhead: 5 bytes before the payload, 6 in recordHead, 2 in the trailer and 1 for the 00 make 14. Callers probably size their buffers from that constant, so I want a disagreement to stop the build.

A record with n = 16 shows that the output does not move. At present L is 16 + 7 = 23, stored as 00 17, the end mark is at offset 27, the XOR covers 25 bytes from offset 3 and lands at 28, the 00 is at 29, and the function returns 30. In the new form the payload is 6 + 16 = 22 bytes, so L is 22 + 1 = 23 and the end mark is at 5 + 22 = 27. The XOR covers 27 + 1 - 3 = 25 bytes and goes to 28. SealFrame returns 29, the 00 goes there, and the result is again 30.

The largest record exercises the high byte of L. With n = 255, L is 262 under both forms, stored as 01 06. The end mark is at 266, the XOR at 267 and the 00 at 268, which gives a length of 269. The sum of sizeof recordHead and n is a size_t, so nothing wraps at eight bits. The early return of 0 when n is 0 stays in front of all this, so an empty record still writes nothing.

The compile-time check needs an XOR that can be evaluated in a constant expression. ChipXor is declared in the header as an ordinary function, and marking only its definition constexpr would conflict with that declaration. I therefore put the loop in a constexpr helper, XorOf, and let ChipXor call it. The public function keeps its signature and its result, and the builder and the checks share a single implementation.

IsWellFormed takes a reference to an array of exactly kFixedFrameLength bytes, which is 5 + 3 + 2 = 10. That parameter type does useful work: a message of another size cannot be passed at all, so the length that ChipExpectedReply uses as its default is enforced for the five replies that rely on it. The function then compares the header, L, the end mark and the XOR. For the mistyped acknowledgement ending in BD it computes BC, returns false, and the static_assert for the data reply fails.

Two kinds of message must stay out of these checks. The enter request is a four-byte sequence without the header, and the handshake request and reply are 8 bytes with no end mark and no XOR. Testing them against the common layout would reject correct constants, so the comment on IsWellFormed says that they do not follow it. The handshake case in ChipExpectedReply keeps taking its length from its own array.

I consider building the fixed messages from their payloads instead of checking them, since that would make a wrong XOR impossible. But they are public constants in ChipFrames.h, and their written-out bytes are easy to compare with a capture of the serial traffic. Checking them gives the same protection without touching that header. A runtime check at the start of an update would also be weaker, because it would report the mistake only to the person running the update.

The existing tests already call the builder with 16 and with 255 data bytes, and the latter expects 269. The most valuable assertion for this work compares a whole 16-byte frame, including the XOR and the trailing 00, with bytes written out by hand, because that catches an offset error that a length check misses. A second one should pin the 01 06 of the 255-byte record. The fixed messages need no runtime test of their layout, because the file does not compile when one of them breaks it.

@@ -3,6 +3,8 @@
  * ChipFrames.h. ChipReplyMatches looks up the step's pattern through ChipExpectedReply and falls
  * back to the data acknowledgement. The enter reply is read as text to choose the vocoder's hex
  * file.
+ * The layout of a loader message is described once, by the offsets below. Data frames are built from
+ * it, and the fixed messages that share it are checked against it when this file is compiled.
  */
 #include "firmware/ChipFrames.h"
 
@@ -11,7 +13,17 @@
 
 namespace fw {
 
-uint8_t ChipXor(const uint8_t* bytes, size_t count) {
+namespace {
+
+// Offsets of a loader message, which reads header, L, payload, end mark, XOR.
+constexpr size_t kLengthOffset = sizeof kChipFrameHeader;  // L, two bytes; the XOR starts here
+constexpr size_t kPayloadOffset = kLengthOffset + 2;       // L counts from here on
+constexpr size_t kTrailerLength = 2;                       // the end mark and the XOR
+// The fixed messages that follow this layout carry 3 payload bytes.
+constexpr size_t kFixedFrameLength = kPayloadOffset + 3 + kTrailerLength;
+
+// ChipXor in a form that a static_assert can use.
+constexpr uint8_t XorOf(const uint8_t* bytes, size_t count) {
   uint8_t x = 0;
   for (size_t i = 0; i < count; ++i) {
     x ^= bytes[i];
@@ -19,38 +31,47 @@
   return x;
 }
 
+// Writes the header, L, the end mark and the XOR around a payload already at kPayloadOffset.
+// Returns the number of bytes through the XOR.
+size_t SealFrame(uint8_t* frame, size_t payloadLength) {
+  const size_t endMark = kPayloadOffset + payloadLength;
+  const size_t length = payloadLength + 1;  // L counts the end mark too
+  std::memcpy(frame, kChipFrameHeader, sizeof kChipFrameHeader);
+  frame[kLengthOffset] = static_cast<uint8_t>(length >> 8);
+  frame[kLengthOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+  frame[endMark] = kChipEndMark;
+  frame[endMark + 1] = XorOf(frame + kLengthOffset, endMark + 1 - kLengthOffset);
+  return endMark + kTrailerLength;
+}
+
+}  // namespace
+
+uint8_t ChipXor(const uint8_t* bytes, size_t count) {
+  return XorOf(bytes, count);
+}
+
 uint32_t BuildChipDataFrame(uint8_t page, uint8_t addressHigh, uint8_t addressLow,
                             const uint8_t* data, uint8_t n, uint8_t* frame) {
   if (n == 0) {
     return 0;
   }
-  // For n = 16, L is 23: 03, 94, page, two address bytes, n, 16 data bytes and the end mark. It is
-  // stored as 00 17 at offsets 3 and 4.
-  const uint32_t length = static_cast<uint32_t>(n) + 7;  // from offset 5 through the end mark
-  frame[0] = kChipFrameHeader[0];
-  frame[1] = kChipFrameHeader[1];
-  frame[2] = kChipFrameHeader[2];
-  frame[3] = static_cast<uint8_t>(length >> 8);
-  frame[4] = static_cast<uint8_t>(length & 0xFF);
-  frame[5] = 0x03;
-  frame[6] = 0x94;
-  frame[7] = page;
-  frame[8] = addressHigh;
-  frame[9] = addressLow;
-  frame[10] = n;
-  std::memcpy(frame + 11, data, n);
-  frame[11 + n] = kChipEndMark;
-  // The XOR covers 9 + n bytes. With n = 16 that is offsets 3 through 27, where the end mark sits;
-  // the XOR goes to 28 and the extra 00 to 29.
-  frame[12 + n] = ChipXor(frame + 3, 9 + static_cast<size_t>(n));  // offsets 3..11+n
-  frame[13 + n] = 0x00;
-  return static_cast<uint32_t>(n) + kChipDataFrameOverhead;
+  // For n = 16 the payload is 22 bytes: these six and 16 data bytes. L is then 23, stored as 00 17.
+  const uint8_t recordHead[] = {0x03, 0x94, page, addressHigh, addressLow, n};
+  static_assert(kPayloadOffset + sizeof recordHead + kTrailerLength + 1 == kChipDataFrameOverhead,
+                "kChipDataFrameOverhead does not fit the data frame");
+  uint8_t* payload = frame + kPayloadOffset;
+  std::memcpy(payload, recordHead, sizeof recordHead);
+  std::memcpy(payload + sizeof recordHead, data, n);
+  // With n = 16 the end mark sits at offset 27, the XOR at 28 and the extra 00 at 29.
+  const size_t sealed = SealFrame(frame, sizeof recordHead + n);
+  frame[sealed] = 0x00;
+  return static_cast<uint32_t>(sealed + 1);
 }
 
 const uint8_t* ChipExpectedReply(int step, size_t* length) {
   const uint8_t* reply = nullptr;
-  // Every expected reply except the handshake's is 10 bytes long.
-  size_t n = 10;
+  // Every expected reply except the handshake's has this length; IsWellFormed accepts no other.
+  size_t n = kFixedFrameLength;
   switch (step) {
     case kChipHandshake:
       reply = kChipHandshakeReply;
@@ -84,6 +105,27 @@
 }
 
 namespace {
+
+// True when a fixed message follows the layout that SealFrame writes. The enter request and the
+// handshake do not follow it.
+constexpr bool IsWellFormed(const uint8_t (&message)[kFixedFrameLength]) {
+  for (size_t i = 0; i < sizeof kChipFrameHeader; ++i) {
+    if (message[i] != kChipFrameHeader[i]) {
+      return false;
+    }
+  }
+  const size_t endMark = kFixedFrameLength - kTrailerLength;
+  const size_t length = message[kLengthOffset] * 256u + message[kLengthOffset + 1];
+  return length == endMark + 1 - kPayloadOffset && message[endMark] == kChipEndMark &&
+         message[endMark + 1] == XorOf(message + kLengthOffset, endMark + 1 - kLengthOffset);
+}
+
+static_assert(IsWellFormed(kChipEraseRequest) && IsWellFormed(kChipEraseReply), "erase frames");
+static_assert(IsWellFormed(kChipDataReply), "data reply");
+static_assert(IsWellFormed(kChipFinishRequest) && IsWellFormed(kChipFinishReply), "finish frames");
+static_assert(IsWellFormed(kChipConfirmRequest) && IsWellFormed(kChipConfirmReply),
+              "confirm frames");
+static_assert(IsWellFormed(kChipLeaveRequest) && IsWellFormed(kChipLeaveReply), "leave frames");
 
 // The reply begins with `pattern`, compared over at most the bytes asked for; every byte
 // compared must have been received in this reply.
